The record tests read stored rows through `DownloadRecord::fromMap`, while `fromCells`, which reads a row by column position and promises the same rules and error texts, goes unchecked here. A slip in a position would put a value in the wrong field unnoticed. Please hold both readers to the existing checks for round trips, flags, null counts, unknown states, refused rows and missing optional columns. Also cover a row in which every column holds a value, check all the null counts that the test sets, and confirm that both readers refuse a spoiled cell with the same text.

The record can be read in two ways. `DownloadRecord::fromMap` takes a `DownloadRow`, which pairs column names with values, and `DownloadRecord::fromCells` takes a `RecordCells`, which is asked for a cell by its column position. The header promises that `fromCells` follows the same rules and gives the same error texts as `fromMap`. The checks I am about to change call only `fromMap`, so none of them says anything about that promise. Another test may exercise `fromCells`, which still has to be checked, but the rules are written down here and this is where both readers should meet them.

The two readers can fail in different ways. A reader that looks up a name tends to fail on a misspelled name. A reader that works by position can fail through an index that is off by one, and then it takes a perfectly valid value from the neighbouring column. If both columns hold text, no wrong kind is involved and no exception follows. The record simply comes back with one field carrying another field's content.

To call `fromCells` I need an implementation of `RecordCells`. I build one, `RowCells`, from a `DownloadRow`, because every check here that calls `fromMap` already prepares such a row, and all but the round trip spoil it with `setCell` or `eraseCell`. The adapter places each value at the index that `downloadColumns()` gives for its name. The tests can therefore go on preparing rows as they do, and one row serves both readers. Writing separate cell fixtures by hand would repeat the column order once more and could drift from it.

The kind of a cell follows from its `QVariant`. An invalid one is null, a `qint64` is an integer, a `QString` is text, and anything else is `other`. That matches the description of `DownloadRow` in the header, where integers are `qint64` and texts are `QString`. I use `userType()` for the test and do not ask whether the value can be converted. A text holding the digit 1 can be converted to a number, and treating it as an integer would hide the very distinction that the reader has to make.

The header also says that `integer` may be called only for a cell of kind integer, and `text` only for one of kind text. The adapter checks both conditions and names the column when one is broken. Without that check, `QVariant` would quietly convert, and a reader that skipped its look at `kind` could still end up with a plausible value. `display` has no such condition, so it returns `toString()` for whatever is there, as the header describes it.

One difference between the interfaces needs care. A `DownloadRow` can lack a column entirely, but a position always has a cell. The adapter leaves such a position as an empty `QVariant`, so the cell reader sees null. That suits the rules, since the header treats a missing required column and a null one alike, and both have to be refused with `std::invalid_argument`. A name that is not among the columns is the opposite mistake, and the adapter reports it as a failure so that it cannot vanish.

For the checks themselves I want one small table of readers, each with a name and a function taking a `DownloadRow`, and a loop over it in each test. Copying every test for `fromCells` would work too, but the copies could diverge, and then the shared rule would again be stated for one reader only. Turning every suite into a product of parameters would change the names of the existing cases for little gain. With the loop, the name of the reader goes into the failure message, so it stays clear which one broke.

The round trip gets the loop first. Today it compares `fromMap(r.toMap())` with `expected`, where `speed`, `reconnecting` and `restarted` are back at their defaults. Those three fields have no business coming from a row, so the same expectation fits the cell reader without any change.

That round trip probably does not fill every optional field, and two columns that are both null can be swapped without anyone noticing. I therefore add a record with a value in every column, where no two texts and no two numbers are equal. Take `serverId` as `server` and `downloadUrl` as `download`. If the cell reader exchanged their positions, the present lines would report nothing, because they never call it. Under the new lines the record would come back with `download` in `serverId`, and the comparison would fail. The test also asserts that every cell of the row is valid, so that an optional column added later cannot slip through as null.

Flags cannot be told apart in that full record, because all four are true. The flag test covers them, as it writes the stored value into one column at a time and checks the field that belongs to it. With the integer 1 in `ref_retried`, the present code makes one check, on the `refRetried` that `fromMap` returns. The new code makes two checks for that column, one for each reader, and both expect true. If the cell reader looked at the wrong position it would find another flag, and the second check would fail with both the column and the reader in its message.

The test with null counts has a small gap of its own. It sets six columns to null, `bytes_done`, `total_bytes`, `bytes_prepared`, `attempts`, `not_before_ms` and `slot_wait_since_ms`, but it checks only `bytesDone`, `attempts` and `slotWaitSinceMs`. I add the other three, since the rule is meant for all of them. The state `exploded` must still give `failed` from both readers, and so must a null state. The second half reads the row again after changing `state`, so it needs a loop of its own.

For refused rows, throwing the right type is only half of the promise, because the error texts are supposed to be the same as well. I add a helper that returns the text of the `std::invalid_argument`, or none if nothing is thrown, and compare the results of the two readers. I do not write down the wording itself. Its exact form is not what this test is about, and pinning it would make a harmless rewording fail. The existing `EXPECT_THROW` stays and now runs for each reader, so two results of none cannot pass as agreement.

I compare the texts only when the case supplies a value, that is, when the column is still in the row. If the column has been erased, `fromMap` can know that it is missing while `fromCells` can only see null. A different wording there would be defensible, so such a case asks for the refusal alone. The counterpart with optional columns erased needs no comparison of texts, and both readers must simply accept the row.

No production code has to change, and no existing expectation is loosened. `RecordCells` has a protected destructor that is not virtual, so I mark the adapter `final`, which keeps it from being a base class and avoids the usual compiler warning about such destructors. The heading of the section names only `toMap` and `fromMap`, so it should name `fromCells` too.

@@ -170,7 +170,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// toMap / fromMap
+// toMap / fromMap / fromCells
 
 DownloadRecord minimalRecord() {
     // Sets just the fields whose columns may not be null, as the `BadRow` cases show; the rest
@@ -210,6 +210,73 @@
 // column that holds null.
 void eraseCell(DownloadRow &row, const QString &column) {
     std::erase_if(row, [&](const auto &c) { return c.first == column; });
+}
+
+// Serves a row to `fromCells`, which asks for cells by position instead of by name. A position
+// always has a cell, so a column that the row lacks stays an empty QVariant and reads as null.
+class RowCells final : public RecordCells {
+public:
+    explicit RowCells(const DownloadRow &row) : m_values(downloadColumnCount) {
+        for (const auto &[name, value] : row) {
+            const auto column = downloadColumns().indexOf(name);
+            if (column < 0) {
+                ADD_FAILURE() << "no column " << name.toStdString();
+                continue;
+            }
+            m_values.at(std::size_t(column)) = value;
+        }
+    }
+
+    Kind kind(int column) const override {
+        const QVariant &value = at(column);
+        if (!value.isValid())
+            return Kind::null;
+        if (value.userType() == QMetaType::LongLong)
+            return Kind::integer;
+        return value.userType() == QMetaType::QString ? Kind::text : Kind::other;
+    }
+
+    // QVariant would convert a cell of another kind without a word, so a reader that asks for the
+    // wrong one is reported here.
+    qint64 integer(int column) const override {
+        EXPECT_TRUE(kind(column) == Kind::integer) << downloadColumns().at(column).toStdString();
+        return at(column).toLongLong();
+    }
+
+    QString text(int column) const override {
+        EXPECT_TRUE(kind(column) == Kind::text) << downloadColumns().at(column).toStdString();
+        return at(column).toString();
+    }
+
+    QString display(int column) const override { return at(column).toString(); }
+
+private:
+    const QVariant &at(int column) const { return m_values.at(std::size_t(column)); }
+
+    std::vector<QVariant> m_values;
+};
+
+DownloadRecord readCells(const DownloadRow &row) {
+    return DownloadRecord::fromCells(RowCells(row));
+}
+
+// The two ways to read a stored row. They promise the same rules, so the tests below loop over
+// both and put the reader's name into the failure.
+struct Reader {
+    const char *name;
+    DownloadRecord (*read)(const DownloadRow &row);
+};
+
+const Reader readers[] = {{"fromMap", DownloadRecord::fromMap}, {"fromCells", readCells}};
+
+// The text with which `read` refuses the row; none when it accepts it.
+std::optional<std::string> refusal(DownloadRecord (*read)(const DownloadRow &row), const DownloadRow &row) {
+    try {
+        read(row);
+    } catch (const std::invalid_argument &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 TEST(RecordRow, HasTheTableColumnsInOrder) {
@@ -270,7 +337,45 @@
     expected.speed = 0;
     expected.reconnecting = false;
     expected.restarted = false;
-    EXPECT_EQ(DownloadRecord::fromMap(r.toMap()), expected);
+    for (const Reader &reader : readers)
+        EXPECT_EQ(reader.read(r.toMap()), expected) << reader.name;
+}
+
+// A value in every column, with no two texts and no two numbers alike, so that a value read from
+// another column's place shows. The flags cannot differ that way; `StoredFlag` tells them apart.
+DownloadRecord fullRecord() {
+    DownloadRecord r = minimalRecord();
+    r.thumbnailUrl = QStringLiteral("thumbnail");
+    r.sizeBytes = 11;
+    r.sizeExact = true;
+    r.state = JobState::saving;
+    r.serverId = QStringLiteral("server");
+    r.downloadUrl = QStringLiteral("download");
+    r.bytesDone = 12;
+    r.totalBytes = 13;
+    r.bytesPrepared = 14;
+    r.filePath = QStringLiteral("file");
+    r.finishedAt = 15;
+    r.errorKind = QStringLiteral("kind");
+    r.errorMessage = QStringLiteral("message");
+    r.retryable = true;
+    r.attempts = 16;
+    r.notBeforeMs = 17;
+    r.slotWaitSinceMs = 18;
+    r.resumableUntil = 19;
+    r.refRetried = true;
+    r.paused = true;
+    return r;
+}
+
+TEST(RecordRow, FillsEachFieldFromItsOwnColumn) {
+    const DownloadRecord r = fullRecord();
+    const DownloadRow row = r.toMap();
+    // Two null columns could change places unseen, so none may be left.
+    for (const auto &[name, value] : row)
+        EXPECT_TRUE(value.isValid()) << name.toStdString();
+    for (const Reader &reader : readers)
+        EXPECT_EQ(reader.read(row), r) << reader.name;
 }
 
 struct FlagCase {
@@ -286,15 +391,17 @@
     for (const char *column : {"size_exact", "retryable", "ref_retried", "paused"}) {
         DownloadRow row = minimalRecord().toMap();
         setCell(row, QString::fromLatin1(column), GetParam().stored);
-        const DownloadRecord r = DownloadRecord::fromMap(row);
-        // Picks the field that belongs to the column. `paused` is what remains after the other
-        // three, so a further column in the loop needs a branch of its own or it would be checked
-        // against the wrong field.
-        const bool read = QLatin1String(column) == QLatin1String("size_exact") ? r.sizeExact
-                          : QLatin1String(column) == QLatin1String("retryable") ? r.retryable
-                          : QLatin1String(column) == QLatin1String("ref_retried") ? r.refRetried
-                                                                                   : r.paused;
-        EXPECT_EQ(read, GetParam().expected) << column;
+        for (const Reader &reader : readers) {
+            const DownloadRecord r = reader.read(row);
+            // Picks the field that belongs to the column. `paused` is what remains after the other
+            // three, so a further column in the outer loop needs a branch of its own or it would be
+            // checked against the wrong field.
+            const bool read = QLatin1String(column) == QLatin1String("size_exact") ? r.sizeExact
+                              : QLatin1String(column) == QLatin1String("retryable") ? r.retryable
+                              : QLatin1String(column) == QLatin1String("ref_retried") ? r.refRetried
+                                                                                       : r.paused;
+            EXPECT_EQ(read, GetParam().expected) << column << " by " << reader.name;
+        }
     }
 }
 
@@ -316,15 +423,21 @@
                                "slot_wait_since_ms"})
         setCell(row, QString::fromLatin1(column), QVariant());
     setCell(row, "state", QStringLiteral("exploded"));
-    const DownloadRecord r = DownloadRecord::fromMap(row);
-    EXPECT_EQ(r.state, JobState::failed);
-    EXPECT_EQ(r.bytesDone, 0);
-    EXPECT_EQ(r.attempts, 0);
-    EXPECT_EQ(r.slotWaitSinceMs, 0);
+    for (const Reader &reader : readers) {
+        const DownloadRecord r = reader.read(row);
+        EXPECT_EQ(r.state, JobState::failed) << reader.name;
+        EXPECT_EQ(r.bytesDone, 0) << reader.name;
+        EXPECT_EQ(r.totalBytes, 0) << reader.name;
+        EXPECT_EQ(r.bytesPrepared, 0) << reader.name;
+        EXPECT_EQ(r.attempts, 0) << reader.name;
+        EXPECT_EQ(r.notBeforeMs, 0) << reader.name;
+        EXPECT_EQ(r.slotWaitSinceMs, 0) << reader.name;
+    }
 
     // A null state takes the same way as an unknown name.
     setCell(row, "state", QVariant());
-    EXPECT_EQ(DownloadRecord::fromMap(row).state, JobState::failed);
+    for (const Reader &reader : readers)
+        EXPECT_EQ(reader.read(row).state, JobState::failed) << reader.name;
 }
 
 // One spoiled column for each case: its value is replaced by null or by one of the wrong type, or
@@ -345,7 +458,13 @@
     else
         eraseCell(row, QString::fromLatin1(c.column));
     // The bad row is refused with an exception, so the caller gets no half-filled record.
-    EXPECT_THROW(DownloadRecord::fromMap(row), std::invalid_argument);
+    for (const Reader &reader : readers)
+        EXPECT_THROW(reader.read(row), std::invalid_argument) << reader.name;
+    // Both readers give the same text for the same cell. A missing column is left out, because
+    // `fromCells` can only see it as null.
+    if (c.value) {
+        EXPECT_EQ(refusal(readCells, row), refusal(DownloadRecord::fromMap, row));
+    }
 }
 
 // The seven columns set to null here are required, and title and creation time also show that
@@ -373,7 +492,8 @@
     DownloadRow row = minimalRecord().toMap();
     for (const char *column : {"thumbnail_url", "size_bytes", "state", "bytes_done", "paused"})
         eraseCell(row, QString::fromLatin1(column));
-    EXPECT_NO_THROW(DownloadRecord::fromMap(row));
+    for (const Reader &reader : readers)
+        EXPECT_NO_THROW(reader.read(row)) << reader.name;
 }
 
 } // namespace
